The line editor's key handling is hard to change safely. Its two key tables list almost nothing but bare character and scan codes, so a reader needs an ASCII chart and a scan code chart to see which key does what. Whether an action ends insert mode depends on which of two switches in LineEditor::apply handles it, and both have a default, so an action nobody handled goes unnoticed. The tables should name their keys, the insert mode rule should stand in one place, and the compiler should be able to point out a forgotten action. Every key must behave as it does today.

Two functions translate a key into a LineAction: characterAction for character codes and extendedAction for scan codes. Both are switches over plain decimal numbers. To learn that 29 is Ctrl+], or that 117 is Ctrl+End, I have to leave the code and look it up. Only a few labels, such as those for F11 and F12, carry a comment that names the key.

The numbers also make mistakes hard to see. If someone typed 72 where 71 was meant, the line would look just as plausible, and nothing near it would contradict it. The code 75 is Left as a scan code, but it is also the letter K as a character, so the same number means different things in the two functions. Names for the keys remove that ambiguity at the place where the binding is read.

The second weakness is in LineEditor::apply. The first switch handles some actions and returns, and its default breaks out to a statement that sets insertMode_ to false. A second switch then handles the rest. Whether an action ends insert mode is therefore decided by its position in the function, not by anything that states the rule.

The comment at that point says that every other key, moves and deletions alike, leaves insert mode off. That is only true after subtracting whatever returned earlier, and backspace is one of those. Someone who reads the comment alone could conclude that Backspace ends insert mode, which it does not.

Both defaults also hide omissions. Suppose LineAction gains an enumerator and apply is forgotten. The action falls through the first default, switches insert mode off, reaches the second default and answers true. The user gets no bell and no effect except a lost insert mode, and the compiler has nothing to complain about, because a default covers the missing value.

For the character codes I want a small constexpr function, ctrl, that keeps the low five bits of the key typed with Ctrl. That is how these control codes relate to their letters and signs, so ctrl('K') is 75 & 31, which is 11, and ctrl(']') is 93 & 31, which is 29. The formula also covers the signs: '@' gives 0, '\\' gives 28, '^' gives 30 and '_' gives 31. Because the function is constexpr, its results are valid case labels.

Enter, Backspace, Tab and Escape have keys of their own, so they get named constants instead of their Ctrl spelling. The values are still shared: ctrl('M') equals charCode::enter. If somebody later binds Ctrl+M separately, the duplicate case label is a compile error, so the switch keeps guarding against double bindings. Code 253 also gets a name, while its comment stays next to the case that explains it.

The scan codes follow no such formula, so they become a plain list in a scanCode namespace, with the prefix ctrl for the three Ctrl combinations. The F1 to F10 range then compares with scanCode::f1 and scanCode::f10, which are still 59 and 68, inclusive at both ends. I considered replacing both switches with 256-entry arrays, but an array would need its own construction code and its own check for duplicate bindings, and the switch already provides both.

For apply, I want one function, keepsInsertMode, that classifies the actions in a switch without a default. Then apply settles insert mode first and runs a single switch, also without a default. The alternative of adding insertMode_ = false to each case that needs it would spread the rule over many lines, and forgetting one would again be silent. A separate list costs some length, but it can be read and checked as a whole.

Without defaults, a compiler that warns about unhandled enumerators can name both functions when LineAction grows. That warning is part of the usual warning sets of GCC and Clang, but whether this build turns it into an error still has to be checked. Each function needs a return after its switch, since an enum can hold a value without a name. For such a value keepsInsertMode answers false and apply answers true, which matches what the two defaults give today.

The classification has to reproduce the present behaviour exactly. The actions type, silent, toggleFunctionKeys, bell and backspace return before insertMode_ is cleared, so they belong with those that keep the mode. The action toggleInsert also belongs there, because clearing the mode first would make its flip always end in true, and Insert could then never switch the mode off. The cases for deleteCharacter and tab must be checked the same way, and they belong in that group too.

The actions enter, nothing and breakKey do nothing to the line, but they do end insert mode. Today they share the second default, named only in its comment. In the single switch they can join type, silent and toggleFunctionKeys in returning true, because keepsInsertMode has already told them apart. With the text "abc", position 1 and insert mode on, left gives position 0 and insert mode off under both the present and the new lines, while silent leaves both values alone.

A few translations show that the tables agree. Character 11 gives home today through case 11, and will give home through ctrl('K'). Character 30 gives bell before and after, now as ctrl('^'). Extended code 60 lies between 59 and 68 and stays silent, while extended code 72 matches no case and no range and still rings the bell. Character 4 has no case, so it is still typed as text, and the comment on that default will name the letters instead of their codes.

The signatures of lineAction and apply do not change, so line input and the fuzzer call them as before. The unit tests already compare lineAction with an expected action for a table of keys, and that pins the renamed labels. For apply, a test should start each action with insert mode on and check insertMode() afterwards, with toggleInsert tried from both states. That would catch an action placed in the wrong group of keepsInsertMode, which the compiler cannot detect.

@@ -1,6 +1,9 @@
 // The line editor's key table and edit buffer. Control characters are
 // split three ways on purpose: some edit, some only sound the bell, and
 // some (Ctrl+A, Ctrl+D, Ctrl+O ...) are typed into the line like letters.
+//
+// A new LineAction needs a place in keepsInsertMode() and in apply(). Neither
+// switch has a default, so that the compiler can warn of a forgotten one.
 #include "console/line_input/line_editor.h"
 
 namespace console {
@@ -10,86 +13,149 @@
 constexpr std::size_t tabWidth = 8;
 constexpr std::string_view tabBlanks = "        ";
 
+// The character code of a letter or sign typed together with Ctrl.
+constexpr std::uint8_t ctrl(char key) {
+    return static_cast<std::uint8_t>(key & 0x1F);
+}
+
+// Character codes of the keys that need no Ctrl, and the one code that is
+// no key at all.
+namespace charCode {
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t escape = 27;
+constexpr std::uint8_t discarded = 253;
+}  // namespace charCode
+
+// Scan codes of the extended keys that the editor knows.
+namespace scanCode {
+constexpr std::uint8_t f1 = 59;
+constexpr std::uint8_t f10 = 68;
+constexpr std::uint8_t home = 71;
+constexpr std::uint8_t left = 75;
+constexpr std::uint8_t right = 77;
+constexpr std::uint8_t end = 79;
+constexpr std::uint8_t insert = 82;
+constexpr std::uint8_t del = 83;
+constexpr std::uint8_t ctrlLeft = 115;
+constexpr std::uint8_t ctrlRight = 116;
+constexpr std::uint8_t ctrlEnd = 117;
+constexpr std::uint8_t f11 = 133;
+constexpr std::uint8_t f12 = 134;
+}  // namespace scanCode
+
 LineAction characterAction(std::uint8_t code) {
     switch (code) {
-    case 13:
+    case charCode::enter:
         return LineAction::enter;
-    case 29:
+    case ctrl(']'):
         return LineAction::left;
-    case 28:
+    case ctrl('\\'):
         return LineAction::right;
-    case 11:
+    case ctrl('K'):
         return LineAction::home;
-    case 14:
+    case ctrl('N'):
         return LineAction::end;
-    case 2:
+    case ctrl('B'):
         return LineAction::wordLeft;
-    case 6:
+    case ctrl('F'):
         return LineAction::wordRight;
-    case 5:
+    case ctrl('E'):
         return LineAction::deleteToEnd;
-    case 27:
-    case 21:
+    case charCode::escape:
+    case ctrl('U'):
         return LineAction::deleteLine;
-    case 10:
+    case ctrl('J'):
         return LineAction::nothing;
-    case 3:
+    case ctrl('C'):
         return LineAction::breakKey;
-    case 8:
+    case charCode::backspace:
         return LineAction::backspace;
-    case 9:
+    case charCode::tab:
         return LineAction::tab;
-    case 18:
+    case ctrl('R'):
         return LineAction::toggleInsert;
-    case 20:
+    case ctrl('T'):
         return LineAction::toggleFunctionKeys;
-    case 0:
-    case 7:
-    case 12:
-    case 30:
-    case 31:
+    case ctrl('@'):
+    case ctrl('G'):
+    case ctrl('L'):
+    case ctrl('^'):
+    case ctrl('_'):
         return LineAction::bell;
-    case 253:
+    case charCode::discarded:
         // Never handed out by the keyboard; were it, it would be a key the
         // translation throws away.
         return LineAction::silent;
     default:
-        // 1, 4, 15, 16, 17, 19, 22 to 26, 127 and 32 to 255 are text.
+        // The other Ctrl+letters (A, D, O, P, Q, S, V to Z) and the rest of
+        // 32 to 255 are text.
         return LineAction::type;
     }
 }
 
 LineAction extendedAction(std::uint8_t scan) {
     switch (scan) {
-    case 75:
+    case scanCode::left:
         return LineAction::left;
-    case 77:
+    case scanCode::right:
         return LineAction::right;
-    case 71:
+    case scanCode::home:
         return LineAction::home;
-    case 79:
+    case scanCode::end:
         return LineAction::end;
-    case 115:
+    case scanCode::ctrlLeft:
         return LineAction::wordLeft;
-    case 116:
+    case scanCode::ctrlRight:
         return LineAction::wordRight;
-    case 117:
+    case scanCode::ctrlEnd:
         return LineAction::deleteToEnd;
-    case 82:
+    case scanCode::insert:
         return LineAction::toggleInsert;
-    case 83:
+    case scanCode::del:
         return LineAction::deleteCharacter;
-    case 133:  // F11
-    case 134:  // F12
+    case scanCode::f11:
+    case scanCode::f12:
         return LineAction::silent;
     default:
-        if (scan >= 59 && scan <= 68) {  // F1 to F10
+        if (scan >= scanCode::f1 && scan <= scanCode::f10) {
             return LineAction::silent;
         }
         // Up, Down, the Page keys, Ctrl+Home, the shifted function keys,
         // Alt+letter and the rest of the extended keys have no action here.
         return LineAction::bell;
     }
+}
+
+// Does insert mode outlast the action? Typing, the small deletions and the
+// keys without an effect on the line keep it; moves, the large deletions and
+// the keys that end or interrupt editing switch it off.
+constexpr bool keepsInsertMode(LineAction action) {
+    switch (action) {
+    case LineAction::type:
+    case LineAction::backspace:
+    case LineAction::deleteCharacter:
+    case LineAction::tab:
+    case LineAction::toggleInsert:  // apply() flips it
+    case LineAction::toggleFunctionKeys:
+    case LineAction::silent:
+    case LineAction::bell:
+        return true;
+    case LineAction::enter:
+    case LineAction::left:
+    case LineAction::right:
+    case LineAction::home:
+    case LineAction::end:
+    case LineAction::wordLeft:
+    case LineAction::wordRight:
+    case LineAction::deleteToEnd:
+    case LineAction::deleteLine:
+    case LineAction::nothing:
+    case LineAction::breakKey:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,10 +194,17 @@
 }
 
 bool LineEditor::apply(LineAction action) {
+    if (!keepsInsertMode(action)) {
+        insertMode_ = false;
+    }
+
     switch (action) {
     case LineAction::type:
     case LineAction::silent:
     case LineAction::toggleFunctionKeys:
+    case LineAction::enter:
+    case LineAction::nothing:
+    case LineAction::breakKey:
         return true;
     case LineAction::bell:
         return false;
@@ -148,13 +221,6 @@
     case LineAction::toggleInsert:
         insertMode_ = !insertMode_;
         return true;
-    default:
-        break;
-    }
-
-    // Every other key, moves and deletions alike, leaves insert mode off.
-    insertMode_ = false;
-    switch (action) {
     case LineAction::left:
         if (position_ > 0) {
             --position_;
@@ -185,9 +251,8 @@
         text_.clear();
         position_ = 0;
         return true;
-    default:  // enter, nothing, breakKey
-        return true;
-    }
+    }
+    return true;
 }
 
 void LineEditor::moveWordLeft() {
